Several firmware command tests (`LockBits`, `Efm8SecurityPage`, `UserDataAndLockPage` and `BootLoaderArea`) check the data in a reply by repeating the packet framing by hand: 8 header bytes in front, 2 check bytes behind. Offsets such as `8 + 504` or `2056` hide the position that is really being tested. Three of the replies are also indexed without a length check, so an unexpectedly short reply makes the test read outside the vector instead of failing cleanly. Please make these tests work in offsets within the data itself, and make short replies fail with a normal assertion. The existing expectations must stay.

The four tests all want the bytes a data reply carries, but `Exchange` hands back the whole packet: 8 header bytes, the payload and 2 check bytes. Each test therefore does its own framing arithmetic. `LockBits` compares the size with `8u + 512 + 2` and slices at `8 + 504`, `UserDataAndLockPage` uses the already summed offset `2056`, and `Efm8SecurityPage` writes `page.begin() + 8, page.end() - 2`. The same knowledge is spelled in several ways, and a reader has to subtract 8 to find out which byte of the page is meant.

The payload offsets are the meaningful ones. `SimChip` defines the user-page lock word at 504 and the debug lock word at 508, and the EFM8 security page as 64 bytes with the lock byte last, so index 63. If the tests use those numbers directly, they can be compared with the chip's layout without any conversion. I keep them as literals rather than taking the simulator's constants, because a wrong constant in the simulator would then shift the expectation along with the behaviour.

The second weakness is about failures. The second security page read, the user-data read after the rewrite and the boot-loader read at kb 8 are indexed straight away, with no size assertion before them. `Exchange` returns an empty vector when it does not get exactly one reply, and a refused command comes back as a short status reply. In either case, `operator[]` reads outside the vector, which is undefined behaviour in exactly the situation where the test should report something useful.

I want one small function in the anonymous namespace, `PayloadOf`, which takes a reply and returns a copy of the bytes between the header and the check value. For a reply shorter than 10 bytes it returns an empty vector, so it is safe to call on the empty result of a failed exchange. It does not assert anything itself: a gtest `ASSERT_` macro only returns from the function that contains it, and it needs that function to return void. The size checks therefore belong in the tests.

A fixture method would also work, and `ReadBlock` already strips the framing in this way, but only for command 0x9B and 4096-byte blocks. Changing the fixture would reach into a header that other tests probably include, for a need that these tests have locally. A free function next to them is enough. Replies whose fields are specified by packet offset are a different matter: `FillChipInfo` documents its offsets as those in the reply packet, so stripping the header there would make the numbers harder to follow.

Take the 74-byte reply to the security page read. Today the test asserts 74 and then compares the slice from 8 to 72 with 64 bytes of 0xFF. With `PayloadOf`, the 64 bytes are compared with `Bytes(64, 0xFF)` in one step, and vector equality covers the length as well. Now suppose the user-data read after the rewrite came back as a 12-byte status reply. Today, index `8 + 100` reads element 108 of a 12-element vector. With the payload, the size is 2, the assertion against 4096 fails, and the test stops before it indexes anything.

The new length checks must not demand more than the tests already imply. The second security page read and the second user-data read send the same command as an earlier read in the same test whose size is already checked, so 64 and 4096 are the right figures. The boot-loader block at kb 8 lies only half inside the 10 KiB area, and its reply length is not pinned today. There I only require more than 2048 bytes, which is what reading payload index 2048 needs.

The existing expectations keep their meaning: lock byte 0xFE at index 0, the two lock words, 1536 erased bytes after the 512 kept ones, the lock page from 2048 onwards, and 0x42 followed by 0xFF in the last boot-loader block. The boot-loader comparison at kb 4 becomes a vector comparison, so a mismatch prints the bytes rather than just a false condition. The comment in `UserDataAndLockPage` that gives offsets 8 and 2056 has to change too, since the user page now starts at 0 and the lock page at 2048.

@@ -5,6 +5,13 @@
 
 namespace velcor::sim::test {
 namespace {
+
+// The data a reply carries between its 8-byte header and its 2-byte check value; empty when the
+// reply is too short to hold both.
+Bytes PayloadOf(const Bytes& reply) {
+    if (reply.size() < 10) return {};
+    return Bytes(reply.begin() + 8, reply.end() - 2);
+}
 
 // Each damaged packet is built from a valid one by changing one field, so only that change can
 // explain its status. Status() frames the packet with a check value and reads back the single
@@ -236,13 +243,13 @@
     // locked the user page.
     Bytes user = CommandPacket(0x99, 0, j, 0x0840);
     EXPECT_EQ(Status(user), 0x10);
-    const Bytes lock = Exchange(CommandPacket(0x93, 0x33, j));
+    const Bytes lock = PayloadOf(Exchange(CommandPacket(0x93, 0x33, j)));
     // The lock reply carries 512 bytes. Its first byte is bitmap[0], and its last 8 bytes are two
     // 4-byte words.
-    ASSERT_EQ(lock.size(), 8u + 512 + 2);
-    EXPECT_EQ(lock[8], 0xFE);
-    EXPECT_EQ(Bytes(lock.begin() + 8 + 504, lock.begin() + 8 + 508), Bytes(4, 0x00));  // user page lock word
-    EXPECT_EQ(Bytes(lock.begin() + 8 + 508, lock.begin() + 8 + 512), Bytes(4, 0xFF));  // debug lock word
+    ASSERT_EQ(lock.size(), 512u);
+    EXPECT_EQ(lock[0], 0xFE);
+    EXPECT_EQ(Bytes(lock.begin() + 504, lock.begin() + 508), Bytes(4, 0x00));  // user page lock word
+    EXPECT_EQ(Bytes(lock.begin() + 508, lock.end()), Bytes(4, 0xFF));          // debug lock word
     // Debug lock: nothing can be read until the chip is erased.
     j.lockOptions = 0x01;
     EXPECT_EQ(Status(WriteLockPacket(j)), 0x06);
@@ -268,15 +275,14 @@
     EXPECT_EQ(Status(CommandPacket(0x93, 0x03, j)), 0x06);
     // After the erase, the 64-byte security page reads as all 0xFF, so the earlier bitmap byte is
     // gone too.
-    const Bytes page = Exchange(CommandPacket(0x93, 0x33, j));
-    ASSERT_EQ(page.size(), 8u + 64 + 2);
-    EXPECT_EQ(Bytes(page.begin() + 8, page.end() - 2), Bytes(64, 0xFF));
+    EXPECT_EQ(PayloadOf(Exchange(CommandPacket(0x93, 0x33, j))), Bytes(64, 0xFF));
     j.efm8LockByte = 0xFF;
     EXPECT_EQ(Status(WriteLockPacket(j)), 0x06);
-    const Bytes again = Exchange(CommandPacket(0x93, 0x33, j));
+    const Bytes again = PayloadOf(Exchange(CommandPacket(0x93, 0x33, j)));
+    ASSERT_EQ(again.size(), 64u);
     // With lock byte 0xFF the page can be read again, and bitmap[10] reappears at page offset 10.
-    EXPECT_EQ(again[8 + 10], 0x00);
-    EXPECT_EQ(again[8 + 63], 0xFF);
+    EXPECT_EQ(again[10], 0x00);
+    EXPECT_EQ(again[63], 0xFF);
 }
 
 TEST_F(FirmwareTest, UserDataAndLockPage) {
@@ -291,20 +297,22 @@
     std::memcpy(w.data() + 72, user.data(), 2048);
     std::memcpy(w.data() + 2120, lockPage.data(), 2048);
     EXPECT_EQ(Status(w), 0x06);
-    const Bytes r = Exchange(CommandPacket(0x9D, 0, j));
-    // The reply holds 4096 bytes: the user page at offset 8 and the lock page at 8 + 2048 = 2056.
-    ASSERT_EQ(r.size(), 8u + 4096 + 2);
+    const Bytes pages = PayloadOf(Exchange(CommandPacket(0x9D, 0, j)));
+    // The payload holds 4096 bytes: the user page at offset 0 and the lock page at 2048.
+    ASSERT_EQ(pages.size(), 4096u);
     // The page holds DataFlashSize bytes; the rest reads erased.
-    EXPECT_TRUE(std::equal(user.begin(), user.begin() + 512, r.begin() + 8));
+    EXPECT_TRUE(std::equal(user.begin(), user.begin() + 512, pages.begin()));
     // With dataFlashSize 512 only the first 512 bytes are kept, and the other 1536 read 0xFF.
-    EXPECT_EQ(Bytes(r.begin() + 8 + 512, r.begin() + 8 + 2048), Bytes(1536, 0xFF));
-    EXPECT_EQ(Bytes(r.begin() + 2056, r.end() - 2), lockPage);
+    EXPECT_EQ(Bytes(pages.begin() + 512, pages.begin() + 2048), Bytes(1536, 0xFF));
+    EXPECT_EQ(Bytes(pages.begin() + 2048, pages.end()), lockPage);
     // Writing again replaces the page (the unit erases it first).
     Bytes w2 = CommandPacket(0x99, 0, j, 0x0840);
     std::memset(w2.data() + 72, 0xA5, 2048);
     EXPECT_EQ(Status(w2), 0x06);
     // Offset 100 is inside the 512 kept bytes, so it shows the new 0xA5 fill.
-    EXPECT_EQ(Exchange(CommandPacket(0x9D, 0, j))[8 + 100], 0xA5);
+    const Bytes rewritten = PayloadOf(Exchange(CommandPacket(0x9D, 0, j)));
+    ASSERT_EQ(rewritten.size(), 4096u);
+    EXPECT_EQ(rewritten[100], 0xA5);
     // A part without user page.
     j.dataFlashSize = 0;
     Bytes w3 = CommandPacket(0x99, 0, j, 0x0840);
@@ -393,12 +401,11 @@
     // 8192 + 3000 = 11192 is past 10240, so a non-0xFF byte there is refused.
     last[3000] = 0x00;
     EXPECT_EQ(Status(DataPacket(0x96, 8, j, last.data())), 0x55);  // data past the end of the area
-    const Bytes r = Exchange(CommandPacket(0x9C, 4, j));
-    ASSERT_EQ(r.size(), 8u + 4096 + 2);
-    EXPECT_TRUE(std::equal(bsl.begin() + 4096, bsl.end(), r.begin() + 8));
-    const Bytes r2 = Exchange(CommandPacket(0x9C, 8, j));
-    EXPECT_EQ(r2[8], 0x42);
-    EXPECT_EQ(r2[8 + 2048], 0xFF);
+    EXPECT_EQ(PayloadOf(Exchange(CommandPacket(0x9C, 4, j))), Bytes(bsl.begin() + 4096, bsl.end()));
+    const Bytes lastRead = PayloadOf(Exchange(CommandPacket(0x9C, 8, j)));
+    ASSERT_GT(lastRead.size(), 2048u);
+    EXPECT_EQ(lastRead[0], 0x42);
+    EXPECT_EQ(lastRead[2048], 0xFF);
     j.bslSize = 0;
     EXPECT_EQ(Status(CommandPacket(0x9C, 0, j)), 0x55);
 }
